Let readers of omad's own state get just the part of netconf-state or netconf they ask for. Today the sources for capabilities, schemas, sessions, statistics and streams do not say which container they fill, so a reader who wants one cannot skip the others. A request narrowed to one session-id still walks the session list, and the schema list arrives as one record however little room the sink has. Each of those containers should be skippable, a single session should be told alone, and schemas should come in pieces. A full read must give the same data in the same order.

The state interface already offers what this needs. `StateSource` has a `part` field, which names the container below the top-level node that all records of a source stand in, so that whoever wants none of it need not have it walked. `StateSink` carries a `condition()` of the form LEAF=NUMBER, and a source that understands it may leave out the other entries of a list. The omad sources for netconf-state and for the notification stream use neither.

The cause is in how the sources are registered. The `monitoring` helper takes only a walk function and pushes a source with the module, the node netconf-state and that walk. `part` therefore stays empty for sessions and statistics, although each of these walks fills exactly one container. The streams source has the same gap: its record stands in netconf/streams, but the source does not say so.

Capabilities and schemas have a further problem: one walk tells both. No single value of `part` would be true for that source, because its records stand in two containers. I therefore split it into two sources, capabilities first and schemas second. They are pushed one after the other in the order in which the single walk told them, so a full read meets the same containers in the same sequence.

I make the part a required first argument of `monitoring` rather than an optional last one. Every source registered through that helper fills one container below netconf-state, so there is no sensible default, and a later addition has to decide on its container. The value is the bare container name, such as "sessions", because `part` is described as the container below the top-level node, whereas the record path holds the whole chain, "netconf-state/sessions". The agent probably compares `part` with the name of the wanted child, and that is worth confirming when the two are run together.

Not every source gets a part. The nacm source puts its record directly at the path "nacm", so there is no container below the top-level node to name. An empty `part` is the truthful value there, and I leave that source alone.

Next come the schemas. `SchemasOf` concatenates every `<schema>` element into one string, and the walk hands that string over as a single record, then returns an empty token. The sink's room has no effect on this: even if it has space for a few hundred bytes, it receives the whole list at once. This goes against the idea of the interface, in which a walk stops behind the record that fills the piece and resumes from a token.

I keep the text of each schema element as it is and only change the container from one string to a vector with one string per schema. `SchemasFrom` then starts at the index in the token, takes records until the sink is full or the vector ends, and returns the next index or an empty text. Suppose there are three schemas and the second one fills the sink. Today all three arrive in one record and the walk returns "". With the new walk, the first call takes two records and returns "2", and the second call takes the third record and returns "".

The index is a safe token because the vector is captured when the sources are built and does not change afterwards. Nothing can shift between two calls, so no schema is skipped or told twice. Using the module name as the token would need a search on every call and would bring no benefit for a fixed list. If the record that fills the sink happens to be the last one, the index equals the size and the walk returns "", so no extra empty call follows.

One alternative is to generate the schemas from the libyang context during the walk, which would avoid holding the text. I decide against it, because the list is deliberately fixed when the sources are built, and reading the context later could show modules that a client has not been told of. Splitting the stored text is enough to respect the sink's room.

Then there is the single session. A client that asks for session 42 today makes the walk begin at number 0 and go through pages of 100 sessions until the sink is full, and the unwanted ones are probably discarded later. Since `sessionsFrom` tells up to a given number of sessions from a given number on, the wanted session is one call away: `sessionsFrom(42, 1)`.

That call returns the first session at or after 42, which need not be 42 itself. Take sessions 3, 41, 42 and 57. With the condition "session-id=42", the walk now takes the record of session 42 alone, where before it would tell all four. With "session-id=43", the call returns session 57, the comparison of the numbers fails, and no record is taken. Without that comparison, a client that asks for a closed session would be handed somebody else's. In both cases the walk returns "", because there is nothing more to look for.

The condition has to be read strictly. `WantedSession` accepts only text that begins with "session-id=" and continues with nothing but a decimal number that fits a `uint32_t`. `NumberIn` checks that `from_chars` succeeds and also that it stops at the end of the text, so "42x", an empty value or a number that is too large gives nothing. In all of those cases, and for a condition on another leaf, the walk falls back to telling every session. This is always permitted, because leaving entries out is optional for a source. Reading "42x" as 42 would hide sessions on the strength of a condition that the walk does not understand.

I leave the way the session walk reads its own resume token as it stands. The walk for all sessions is not meant to change, and its tokens are ones that it has written itself with `std::to_string`. `SchemasFrom` uses `NumberIn` for its token and treats an empty or unreadable one as index 0, which matches the meaning of "" as the beginning.

A caller will notice two things: there is one more source than before, and the schemas come as several records at the same path. The call of `OwnStateSources` in the daemon keeps its form, since the signature is unchanged. Records that share a container are already normal here, because the session walk produces one per session. Tests should pin down that the five sources carry the parts capabilities, schemas, sessions, statistics and streams, and that the schema records gathered through a sink with very little room equal those gathered through a large one, in order and without repeats. They should also cover the conditions for an existing session, for a missing number with a later session behind it, and for malformed text, which must still tell all sessions.

@@ -3,14 +3,18 @@
  * library, netconf-state with capabilities, schemas, sessions and statistics, the notification
  * stream, and the nacm counters. Each source pairs a module and a top node with a walk function.
  * The function gets a resume token and a sink, puts XML records into the sink, and returns an
- * empty text when done or a token to continue. Library, schemas and capabilities are fixed when
- * the sources are built; counters are read through the pointer at every walk, so it must outlive
- * the sources.
+ * empty text when done or a token to continue. A source whose records all stand in one container
+ * below its top node names that container as its part, so that a reader who wants none of it can
+ * skip the walk. Library, schemas and capabilities are fixed when the sources are built; counters
+ * are read through the pointer at every walk, so it must outlive the sources.
  */
 #include "tools/omad/own_state.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/base/host_error.h"
@@ -31,6 +35,24 @@
 constexpr char kMonitoring[] = "ietf-netconf-monitoring";
 constexpr char kMonitoringSpace[] = "urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring";
 constexpr char kAccessSpace[] = "urn:ietf:params:xml:ns:yang:ietf-netconf-acm";
+
+// The number that the text consists of, or nothing when it is empty, too large or holds anything
+// but decimal digits.
+std::optional<uint32_t> NumberIn(std::string_view text) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The one session that a sink's condition asks for, "session-id=42". Nothing for an empty condition
+// and for one that cannot be read; all sessions are told then.
+std::optional<uint32_t> WantedSession(std::string_view condition) {
+  constexpr std::string_view kKey = "session-id=";
+  if (!condition.starts_with(kKey)) return std::nullopt;
+  return NumberIn(condition.substr(kKey.size()));
+}
 
 // The top-level nodes of the YANG library, one source each. They do not change.
 std::vector<StateSource> LibrarySources(const Model &model) {
@@ -55,13 +77,13 @@
 
 // Lists every module of the context, each followed by its submodules. A submodule gets its
 // parent's namespace and the first date in its revision list. A module without a revision gets an
-// empty version.
-std::string SchemasOf(const Model &model) {
-  std::string xml;
+// empty version. Each entry is one schema element, so that a walk can stop between any two.
+std::vector<std::string> SchemasOf(const Model &model) {
+  std::vector<std::string> schemas;
   const auto add = [&](const char *name, const char *revision, const char *space) {
-    xml += "<schema>" + XmlLeaf("identifier", name) +
-           XmlLeaf("version", revision != nullptr ? revision : "") + "<format>yang</format>" +
-           XmlLeaf("namespace", space) + "<location>NETCONF</location></schema>";
+    schemas.push_back("<schema>" + XmlLeaf("identifier", name) +
+                      XmlLeaf("version", revision != nullptr ? revision : "") + "<format>yang</format>" +
+                      XmlLeaf("namespace", space) + "<location>NETCONF</location></schema>");
   };
   uint32_t index = 0;
   while (const lys_module *module = ly_ctx_get_module_iter(model.context(), &index)) {
@@ -72,7 +94,19 @@
       add(part->name, part->revs != nullptr ? part->revs[0].date : nullptr, module->ns);
     }
   }
-  return xml;
+  return schemas;
+}
+
+// Tells the schemas one record each until the sink is full. The token is the index of the next
+// schema, which stays valid because the list does not change. An empty or unreadable token starts
+// at the first one.
+std::string SchemasFrom(const std::vector<std::string> &schemas, std::string_view from, StateSink *sink) {
+  size_t next = NumberIn(from).value_or(0);
+  while (next < schemas.size() && !sink->full()) {
+    sink->Take({kMonitoringSpace, "netconf-state/schemas", schemas[next]});
+    ++next;
+  }
+  return next < schemas.size() ? std::to_string(next) : std::string();
 }
 
 std::string StatisticsText(const Counters &counters) {
@@ -113,15 +147,26 @@
   // Capabilities and schemas are fixed here. A module loaded later does not show until the sources
   // are built again.
   for (const std::string &each : capabilities) list += XmlLeaf("capability", each);
-  const auto monitoring = [&](auto walk) {
-    sources.push_back({kMonitoring, "netconf-state", std::move(walk)});
+  // `part` is the container below netconf-state that all records of the walk stand in.
+  const auto monitoring = [&](const char *part, auto walk) {
+    sources.push_back({kMonitoring, "netconf-state", std::move(walk), part});
   };
-  monitoring([list, schemas = SchemasOf(model)](std::string_view, StateSink *sink) {
+  monitoring("capabilities", [list](std::string_view, StateSink *sink) {
     sink->Take({kMonitoringSpace, "netconf-state/capabilities", list});
-    sink->Take({kMonitoringSpace, "netconf-state/schemas", schemas});
     return std::string();
   });
-  monitoring([sessionsFrom](std::string_view from, StateSink *sink) {
+  monitoring("schemas", [schemas = SchemasOf(model)](std::string_view from, StateSink *sink) {
+    return SchemasFrom(schemas, from, sink);
+  });
+  monitoring("sessions", [sessionsFrom](std::string_view from, StateSink *sink) {
+    // A single wanted session is looked up by its number, and the others are not walked.
+    if (const std::optional<uint32_t> wanted = WantedSession(sink->condition())) {
+      const auto sessions = sessionsFrom(*wanted, 1);
+      // When there is no session of that number, this is a later one or none.
+      if (!sessions.empty() && sessions.front().number == *wanted)
+        sink->Take({kMonitoringSpace, "netconf-state/sessions", SessionText(sessions.front())});
+      return std::string();
+    }
     uint32_t number = 0;
     // An empty or unreadable token leaves number at 0, so the walk starts at the first session.
     std::from_chars(from.data(), from.data() + from.size(), number);
@@ -137,7 +182,7 @@
     return std::to_string(number);
   });
   // Reads the counters at each walk, so the numbers are current.
-  monitoring([counters](std::string_view, StateSink *sink) {
+  monitoring("statistics", [counters](std::string_view, StateSink *sink) {
     sink->Take({kMonitoringSpace, "netconf-state/statistics", StatisticsText(*counters)});
     return std::string();
   });
@@ -145,7 +190,8 @@
       {"nc-notifications", "netconf", [counters](std::string_view, StateSink *sink) {
          sink->Take({"urn:ietf:params:xml:ns:netmod:notification", "netconf/streams", StreamText(*counters)});
          return std::string();
-       }});
+       },
+       "streams"});
   sources.push_back({"ietf-netconf-acm", "nacm", [counters](std::string_view, StateSink *sink) {
                        // A fixed 0 for data writes, since Run takes no operation that writes data.
                        sink->Take({kAccessSpace, "nacm",
